The portrait choice tests spell out the parts of each answer by hand, and they do so unevenly. One case checks the problem, the source and the chosen flag. Others check only the source, or only the problem. The two photos of Ann Lee in the chosen-photo test are also written out again wherever they are expected.

Tidy this up so that each portrait answer is checked in full and in the same way, and those two photos are named once. Keep every existing check, and make sure a failure still shows which person, photo or row it concerns.

A `PortraitChoice` has three members that belong together: `source`, `chosen` and `problem`. The tests treat them as loose values and pick a different subset each time. The answer for "Ann Lee" in the first test is checked on all three, while the one for "Bo" is checked on `source` alone. In the chosen-photo test, `chosen` and `source` are checked but `problem` is not. In the test about missing portraits, `problem` is checked for four people and `source` only for "Nobody".

This unevenness comes from repetition. A full check takes a local variable and three expectations, so the shorter cases settle for the member that seems most interesting. The rule that connects the members is never written down in the tests, although the header states it: `source` is empty unless `problem` is `None`, and `chosen` says that the photo came from the Yearbook Photo field.

There are really two shapes of answer. Either a portrait was found, in which case there is a file, a flag and no problem, or there is none, in which case there is a reason, an empty `source` and a false flag. I give each shape one function, `expectPortrait` and `expectNoPortrait`. A single function with all three expected values would also work, but then every call for a missing portrait would have to pass an empty path and `false`, which hides the rule again.

The two functions take different parameters on purpose. `expectPortrait` receives a finished `PortraitChoice`, because found portraits come from both `lastPhotoOfPerson` and `choosePortrait`. `expectNoPortrait` receives the target folder and the person's name and calls `lastPhotoOfPerson` itself, because the four missing cases differ only in the name and the reason. Having the name there also lets it appear in the failure message.

An `operator==` on `PortraitChoice` would be the other obvious route, but it would have to be declared beside the struct just to serve these tests. It would also report a mismatch as one opaque value, since the struct has no printer here. Separate expectations inside a function still say which member is wrong.

The cost of moving expectations into a function is that the failing line is the one in the function, not the one in the test. I make up for that in the messages. `expectPortrait` adds the expected `source` to the `problem` and `chosen` checks, and the `source` check prints both paths anyway. `expectNoPortrait` adds the person to all three checks, which matters for "Empty" and "Nobody" because both expect `NoPhoto`.

The two invalid rows in the chosen-photo test expect the same file, so the path alone cannot tell them apart. Today the row number is streamed into each expectation. I keep it with `SCOPED_TRACE(row)` inside the loop, which attaches it to whatever fails in that round. The sentence about a JPEG named otherwise is handled the same way. Its trace sits right before the last check of that test, so it does not leak into the "Ann Lee" check above it.

A concrete case shows what the fuller check gains. Suppose `choosePortrait` returned `Ann Lee/Ann Lee_0001.JPG` under the target for row 0, with `chosen` true but `problem` set to `NoPhoto`. The present lines accept that, because they look at `chosen` and `source` only. With `expectPortrait` the first expectation fails and names the photo. A caller that looks at `problem` first would probably skip such a portrait, so the combination is worth ruling out.

The opposite case is "Raw Only", whose folders hold a CR3 and a NEF file. If `lastPhotoOfPerson` returned `OnlyRawPhotos` together with the path of the NEF file, the present line would pass, since it compares only `problem`. With `expectNoPortrait` the same answer fails on `source.empty()`, and the message carries "Raw Only". The correct answer, `OnlyRawPhotos` with an empty path and `chosen` false, passes both before and after.

In the chosen-photo test, the relative path of the 0001 photo is written once as a field value and once as an argument, and it is built from parts three more times. I name it `firstPhoto`, and its neighbour 0002 becomes `lastPhoto`. Both are relative strings with '/' between the parts, which is the form that the field holds. The same string can therefore be the field value, the argument of `chosenPhotoInTarget` and, joined to `target`, the expected file. Joining it in one step gives an equal `fs::path`, because path comparison goes element by element.

I leave the list of rejected forms in literal spelling. There the exact text is the point of each entry, for example the doubled separator or the leading "./", and building those from a shared name would make them harder to read. The rows with "../outside.jpg" and "Ann Lee/gone.JPG" stay literal for the same reason.

The added expectations must hold for the program as it stands, and they follow from the header. `chosen` starts as false and stands for the Yearbook Photo field, which `lastPhotoOfPerson` is not given, so it should stay false in all the folder scans. The comment above the test for missing portraits mentions an empty `source` only for `NoPhoto`, so I reword it to cover each case that is now checked. No production code has to change, and the test names stay as they are.

@@ -21,6 +21,21 @@
   testing::writeBytes(path, "x");
 }
 
+// A portrait was found: this file, from the Yearbook Photo field or not, and no problem.
+void expectPortrait(const PortraitChoice& choice, const fs::path& source, bool chosen) {
+  EXPECT_EQ(choice.problem, PortraitProblem::None) << source;
+  EXPECT_EQ(choice.source, source);
+  EXPECT_EQ(choice.chosen, chosen) << source;
+}
+
+// The person's folders give no portrait, for this reason: source is empty and chosen false.
+void expectNoPortrait(const fs::path& target, const std::string& person, PortraitProblem problem) {
+  const PortraitChoice last = lastPhotoOfPerson(target, person);
+  EXPECT_EQ(last.problem, problem) << person;
+  EXPECT_TRUE(last.source.empty()) << person;
+  EXPECT_FALSE(last.chosen) << person;
+}
+
 // A person's folders are the one named exactly after them and the same name with "_FR" appended.
 // ".JPG" and ".jpeg" both count as JPEG.
 TEST(PortraitChoice, TakesTheHighestNumberedJpegOverThePersonsFolders) {
@@ -36,20 +51,19 @@
   // Worked case: the candidates are 0002 in "Ann Lee" and 0004 in "Ann Lee_FR". The CR3 0005 is
   // raw, the "._" 0009 is a hidden companion file, and the loose 0009 lies in no folder, so 0004
   // wins.
-  const PortraitChoice last = lastPhotoOfPerson(target.path(), "Ann Lee");
-  EXPECT_EQ(last.problem, PortraitProblem::None);
-  EXPECT_EQ(last.source, target.path() / "Ann Lee_FR" / "Ann Lee_FR_0004.jpeg");
   // chosen stays false because the source came from scanning the folders, not from the
   // chosen-photo field.
-  EXPECT_FALSE(last.chosen);
+  expectPortrait(lastPhotoOfPerson(target.path(), "Ann Lee"),
+                 target.path() / "Ann Lee_FR" / "Ann Lee_FR_0004.jpeg", /*chosen=*/false);
 
   touch(target.path() / "Bo" / "unnumbered.JPG");
-  EXPECT_EQ(lastPhotoOfPerson(target.path(), "Bo").source, target.path() / "Bo" / "unnumbered.JPG")
-      << "a JPEG named otherwise still serves when it is the only one";
+  SCOPED_TRACE("a JPEG named otherwise still serves when it is the only one");
+  expectPortrait(lastPhotoOfPerson(target.path(), "Bo"), target.path() / "Bo" / "unnumbered.JPG",
+                 /*chosen=*/false);
 }
 
 // problem tells the cases apart: only raw files, files but no JPEG, and nothing at all. An empty
-// folder and a missing folder both give NoPhoto, and source is then empty.
+// folder and a missing folder both give NoPhoto. In each case source is empty and chosen false.
 TEST(PortraitChoice, SaysWhyThereIsNoPortrait) {
   TempFolder target;
   touch(target.path() / "Raw Only" / "Raw Only_0001.CR3");
@@ -57,11 +71,10 @@
   touch(target.path() / "Png Only" / "Png Only_0001.png");
   fs::create_directories(target.path() / "Empty");
 
-  EXPECT_EQ(lastPhotoOfPerson(target.path(), "Raw Only").problem, PortraitProblem::OnlyRawPhotos);
-  EXPECT_EQ(lastPhotoOfPerson(target.path(), "Png Only").problem, PortraitProblem::NoJpegPhoto);
-  EXPECT_EQ(lastPhotoOfPerson(target.path(), "Empty").problem, PortraitProblem::NoPhoto);
-  EXPECT_EQ(lastPhotoOfPerson(target.path(), "Nobody").problem, PortraitProblem::NoPhoto);
-  EXPECT_TRUE(lastPhotoOfPerson(target.path(), "Nobody").source.empty());
+  expectNoPortrait(target.path(), "Raw Only", PortraitProblem::OnlyRawPhotos);
+  expectNoPortrait(target.path(), "Png Only", PortraitProblem::NoJpegPhoto);
+  expectNoPortrait(target.path(), "Empty", PortraitProblem::NoPhoto);
+  expectNoPortrait(target.path(), "Nobody", PortraitProblem::NoPhoto);
 }
 
 // chosenPhotoInTarget takes a path relative to the target and returns the full path only for an
@@ -69,13 +82,15 @@
 TEST(PortraitChoice, UsesTheChosenPhotoOnlyWhenItIsAFileInsideTheTarget) {
   TempFolder root;
   const fs::path target = root.path() / "target";
-  touch(target / "Ann Lee" / "Ann Lee_0001.JPG");
-  touch(target / "Ann Lee" / "Ann Lee_0002.JPG");
+  // Relative to the target, as the Yearbook Photo field holds them.
+  const std::string firstPhoto = "Ann Lee/Ann Lee_0001.JPG";
+  const std::string lastPhoto = "Ann Lee/Ann Lee_0002.JPG";
+  touch(target / firstPhoto);
+  touch(target / lastPhoto);
   touch(root.path() / "outside.jpg");
   fs::create_symlink(root.path() / "outside.jpg", target / "Ann Lee" / "link.jpg");
 
-  EXPECT_EQ(chosenPhotoInTarget(target, "Ann Lee/Ann Lee_0001.JPG"),
-            target / "Ann Lee" / "Ann Lee_0001.JPG");
+  EXPECT_EQ(chosenPhotoInTarget(target, firstPhoto), target / firstPhoto);
   // Rejected forms: empty, absolute, escaping through "..", doubled or "./" separators, a folder,
   // a missing file, and a symlink.
   for (const std::string& bad : std::vector<std::string>{
@@ -87,17 +102,14 @@
   // Three rows with the same name: a valid choice, one that leaves the target, and one that names
   // a missing file.
   names::NamesList list = testing::listWithFields({std::string(kYearbookPhotoField)},
-                                                  {{"Ann Lee", "Ann Lee/Ann Lee_0001.JPG"},
+                                                  {{"Ann Lee", firstPhoto},
                                                    {"Ann Lee", "../outside.jpg"},
                                                    {"Ann Lee", "Ann Lee/gone.JPG"}});
-  const PortraitChoice chosen = choosePortrait(list, 0, target);
-  EXPECT_TRUE(chosen.chosen);
-  EXPECT_EQ(chosen.source, target / "Ann Lee" / "Ann Lee_0001.JPG");
+  expectPortrait(choosePortrait(list, 0, target), target / firstPhoto, /*chosen=*/true);
   // Both invalid choices fall back to the highest-numbered JPEG, 0002, with chosen false.
   for (names::ModelRow row : {1, 2}) {
-    const PortraitChoice fallback = choosePortrait(list, row, target);
-    EXPECT_FALSE(fallback.chosen) << row;
-    EXPECT_EQ(fallback.source, target / "Ann Lee" / "Ann Lee_0002.JPG") << row;
+    SCOPED_TRACE(row);
+    expectPortrait(choosePortrait(list, row, target), target / lastPhoto, /*chosen=*/false);
   }
 }
 
